When a level-end test fails, its message says only that the goal and bouquets were not met, that the level waits, or that no prompt came. The check that the level was won says nothing further. Those failures should also report how the level stands: still playing, won or lost and why, what is left to do, and the state of the board and buyers. What passes and fails must stay the same.

The test plays a level with the solver and then checks four things about its end: that everything asked is done, that the level finishes, that it is won, and that the prompt appears. Three of these checks carry a fixed sentence and `is_won()` carries none. `all_done()` also joins two conditions, `is_goal_reached()` and `remaining() <= 0`, so its failure does not even tell which of the two is unmet. Whoever reads the failure has to rerun the level under a debugger to learn anything more.

The level already knows the answers. `Level` offers `lost_by()`, which keeps the loss reason after the level has finished, and it also gives access to the board controller and the bouquets panel. I gather these in one fixture function, `standing()`, that returns a short text, and I append it to the four messages. Splitting `all_done()` into two assertions would separate the goal from the bouquets, but it would still not tell a lost level from a solver that ran out of moves. It would also do nothing for the later checks.

Take a level lost to its dead limit with the goal unmet and two bouquets left. Today the message is "the goal and the bouquets not met by play". With the new text it goes on with ": lost by its dead vindels, goal not met, 2 bouquets to make", followed by the board and the panel if they still exist. Now take a level whose work is done but which never finishes. Today it reports "the level waits after its goal was met". The new message can continue with ": still playing, goal met, 0 bouquets to make, board at rest, buyers present, panel not done", which points at a buyer who has not left.

Some care is needed about when the state is read. The controls may be gone once a level has ended, so `board_controller()` and `bouquets_control()` are both tested for null, and their part of the text is left out when they are. `is_goal_reached()` is not asked on a won level, because `Level` warns that a kind may answer it once per move, and "won" already says enough. A finished level that is not won may have `LossReason::none`, in which case the text is plain "lost". On an unfinished level `is_won()` is false, so the text starts from "still playing".

The conditions, the time limits and the order of the checks stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `standing()` and the level sees no additional queries. The text is built with `std::string` and `std::to_string`, so no further header is needed. I see no need for a test of the text itself: it is a diagnostic for a person to read, and pinning its wording would only make it harder to improve.

@@ -75,6 +75,32 @@
   // to get formed on the board.
   bool all_done() { return current().is_goal_reached() && current().combs_manager().remaining() <= 0; }
 
+  // Where the level stands, for the message of a failed check: how it ended, if it has; what is
+  // still asked of the player, unless it is won; and the state of its board and its buyers, while
+  // it has them.
+  std::string standing() {
+    Level& level = current();
+    std::string text = "still playing";
+    if (level.is_won()) {
+      text = "won";
+    } else if (level.is_finished()) {
+      text = "lost";
+      if (level.lost_by() == LossReason::out_of_time) text += " by its clock";
+      if (level.lost_by() == LossReason::dead_limit) text += " by its dead vindels";
+    }
+    if (!level.is_won()) {
+      text += level.is_goal_reached() ? ", goal met, " : ", goal not met, ";
+      text += std::to_string(level.combs_manager().remaining()) + " bouquets to make";
+    }
+    if (const BoardController* engine = level.board_controller())
+      text += engine->is_idle() ? ", board at rest" : ", board moving";
+    if (const BouquetsPanel* panel = level.bouquets_control()) {
+      text += panel->any_buyer_present() ? ", buyers present" : ", no buyer present";
+      text += panel->is_done() ? ", panel done" : ", panel not done";
+    }
+    return text;
+  }
+
   // A move of the solver once the board has rested a while: towards the goal, then towards the
   // bouquets ordered.
   void play_one() {
@@ -101,14 +127,14 @@
     play_one();
     step();
   }
-  ASSERT_TRUE(all_done()) << "the goal and the bouquets not met by play";
+  ASSERT_TRUE(all_done()) << "the goal and the bouquets not met by play: " << standing();
   EXPECT_EQ(goal_first, c.goal_before_last_bouquet) << "the seed no longer plays the case it names";
   // From here on the player presses nothing.
   ASSERT_TRUE(step_until([&] { return current().is_finished(); }, updates(kFinishes)))
-      << "the level waits after its goal was met";
-  EXPECT_TRUE(current().is_won());
+      << "the level waits after its goal was met: " << standing();
+  EXPECT_TRUE(current().is_won()) << "the level finished otherwise: " << standing();
   EXPECT_TRUE(step_until([&] { return screen->press_any_key() != nullptr; }, updates(kPrompts)))
-      << "no prompt after the level finished";
+      << "no prompt after the level finished: " << standing();
 }
 
 const EndCase kCases[] = {
